Mistakes in the character art of the toolbar strip and the hand cursors mostly end up in the finished pictures without a word. A mistyped strip letter turns into button-face grey, and an unknown cursor letter turns black. An overlong cursor row loses its tail, and a 15-letter one gains a black pixel. Please make unknown letters and overlong cursor rows stop the build with a clear message, and treat a short cursor row as transparent from its end on. The build should also fail when the hands' lower palms differ or the toolbar's commands and pictures differ in number.

The pictures in this file are typed by hand and converted at compile time, so the only invalid input is a slip in the art or in the tables beside it. Today the conversion accepts most such slips and bakes them into the resource data. Somebody then has to spot the flaw in a 20 x 20 button or a small cursor on the screen. The compiler already evaluates all of this data, so it can reject the slips at no run-time cost.

The cursor conversion has the clearest problem. MakeCursor skips '.', clears the AND bit for any other letter and sets the XOR bit only for 'o'. Every letter that is neither '.' nor 'o' therefore comes out black, whether it is a real '#' or a typing error.

Take a bottom row of the hand written as ".....#oooOooo#..", with a capital O in column 9. For row 15, the bits of columns 8 to 15 sit in byte 61 of each plane. With a correct row, xor_plane[61] is 0xF8. With the capital O it becomes 0xB8 while the AND bit is still cleared, so the palm gets a black speck. With the new check, CursorLettersKnown returns false for that drawing, and the static_assert names the hand that holds the bad letter.

Row length is the second weakness, and the comment inside the loop admits it. The loop always reads 16 characters. In a row of 15 letters, the terminator is read as column 15 and drawn as a black pixel. With fewer letters, the read goes past the end of the string and the compile-time evaluation fails with an error that says little about the art. With more than 16 letters, the tail is simply dropped.

A short row has an obvious meaning: the rest is not drawn. MakeDib already fills a short strip row with '.', and the cursor converter in cursor_art.h stops at the terminator as well. I follow the same rule by adding a test for '\0' to the condition of the inner loop. The planes start out transparent, so stopping early is enough and nothing needs to be filled in.

As an example, take "......##......." with 15 letters as row 0. Columns 6 and 7 are black, so and_plane[0] is 0xFC both before and after the change. At present and_plane[1] becomes 0xFE, because the terminator clears bit 0x01. With the new condition it stays 0xFF, which is exactly what the full 16-letter row gives. Rows of 16 letters still take the same path through the loop body, so they produce the same bytes as now.

A row that is too long is different, because there the author drew something that will not appear. CursorRowsFit therefore rejects any row of more than 16 letters. I considered widening the drawing area to the 32 columns that the cursor has. But MakeCursor is fixed to a 16 x 16 drawing, and an extra letter there is far more likely to be a slip than a wish for a bigger hand.

Replacing the local MakeCursor with the template from cursor_art.h is the other obvious route. It would settle the short rows, but it also draws unknown letters in black, and it would accept rows of up to 32 letters. The checks would still be needed, so I keep the local function and its fixed array size, and change only what the art requires.

The strip fails in the opposite way. ColourIndex returns 3, the light grey of '.', for any letter it does not know, and that grey is shown transparent. A 'W' typed for 'w' yields index 3 instead of 1, which leaves a hole in a button. StripLettersKnown rejects every letter other than '.' whose index equals that of '.'. I compare against ColourIndex rather than writing out the letters again, because a second list could fall out of step when a colour is added.

The two hands also depend on each other. Their lower palm, from row 10 down, has to be the same, or the palm jumps when one cursor replaces the other. PalmsMatch checks this by comparing bytes 40 to 63 of both planes. I compare the planes and not the strings because rows may now leave out trailing dots. Two rows that differ only in those dots give the same picture and must not be reported.

The last check covers the toolbar. The comment above kToolbarCommands says that the commands stand in the order of the pictures, and ToolbarTemplate expects one image per non-zero command. The table holds five non-zero commands and one 0, which matches kImages. If someone adds a sixth command and forgets the strip, PictureCommands returns 6 and the build stops. The count cannot tell whether two buttons are swapped, so the order still rests on the comment.

I use static_assert with one message per condition instead of a throw inside the converters. A throw in a constant expression also stops the build, but the reader then has to dig the reason out of an evaluation trace. The helpers need std::string_view for the length and the letter search. Its operations are usable in constant expressions, and <string_view> has to be included for them. The comment that requires all 16 characters becomes false, so it gives way to one about rows that end early, and the description at the top of the file states the new rules.

Accepting short rows has one cost. If a letter is lost in the middle of a cursor row, the rest of the row shifts left, and this no longer shows up as a stray black pixel or a failed evaluation. In the shared palm, PalmsMatch catches it unless both hands have the same slip. To confirm the behaviour, a test should pin the present bytes of both hand cursors and the strip, and trying each kind of slip once should stop the build with the matching message. Dropping the trailing dots of one row should build and leave the bytes unchanged.

@@ -1,12 +1,15 @@
 // Pictures as character art, turned into resource data at compile time.
 //   Toolbar strip: five 20 x 20 pictures in the colours of pixel_art_dib.h.
 //   Cursors: '.' transparent, '#' black, 'o' white.
+// A letter outside these sets does not compile, and neither does a cursor row of more than 16
+// letters. A cursor row of fewer than 16 is transparent from its end on.
 #include "qvdlg/resources/framework_resources.h"
 
 #include "qvdlg/resources/pixel_art_dib.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qvdlg {
 namespace {
@@ -42,6 +45,19 @@
     "....................####################............................................................",
 };
 
+// MakeDib gives a letter that it does not know the light grey of '.', which is shown transparent.
+// A mistyped letter would thus leave a hole in a button, so the strip is checked first. The set of
+// letters is ColourIndex's own: no letter but '.' may come out as the colour of '.'.
+constexpr bool StripLettersKnown(const char* const (&rows)[kImage])
+{
+    for (const char* row : rows)
+        for (const char c : std::string_view(row))
+            if (c != '.' && pixel_art::ColourIndex(c) == pixel_art::ColourIndex('.'))
+                return false;
+    return true;
+}
+static_assert(StripLettersKnown(kStrip), "the toolbar strip holds a letter that has no colour");
+
 // Width comes first, then height: each string of the strip supplies one row of 100 pixels across
 // all five pictures.
 constexpr auto kStripDib = pixel_art::MakeDib<kStripWidth, kImage>(kStrip);
@@ -70,6 +86,25 @@
     std::array<uint8_t, 128> xor_plane{};
 };
 
+// MakeCursor draws a letter that it does not know in black, so a mistyped '.' or 'o' would show as
+// a speck on the cursor.
+constexpr bool CursorLettersKnown(const char* const (&art)[16])
+{
+    for (const char* row : art)
+        if (std::string_view(row).find_first_not_of(".#o") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// MakeCursor reads at most 16 letters of a row and would drop the rest without notice.
+constexpr bool CursorRowsFit(const char* const (&art)[16])
+{
+    for (const char* row : art)
+        if (std::string_view(row).size() > 16)
+            return false;
+    return true;
+}
+
 // Taking the array by reference fixes the row count: art with another number of rows does not
 // compile.
 constexpr CursorPlanes MakeCursor(const char* const (&art)[16])
@@ -80,10 +115,9 @@
     for (auto& b : p.and_plane)
         b = 0xFF;  // transparent everywhere but the drawing
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // There is no test for the end of a string, so a row needs all 16 characters. With 15,
-            // the terminator would be taken for a drawn pixel and come out black; with fewer, the
-            // read past the end stops the compile-time evaluation.
+        // A row may end early, as in the strip: the test for the terminator leaves the rest of its
+        // 16 columns transparent.
+        for (int x = 0; x < 16 && art[y][x] != '\0'; ++x) {
             const char c = art[y][x];
             if (c == '.')
                 continue;
@@ -104,9 +138,40 @@
 constexpr CursorPlanes kOpenPlanes = MakeCursor(kOpenHand);
 constexpr CursorPlanes kClosedPlanes = MakeCursor(kClosedHand);
 
+static_assert(CursorLettersKnown(kOpenHand), "the open hand holds a letter other than '.', '#' and 'o'");
+static_assert(CursorRowsFit(kOpenHand), "a row of the open hand is longer than 16 letters");
+static_assert(CursorLettersKnown(kClosedHand), "the closed hand holds a letter other than '.', '#' and 'o'");
+static_assert(CursorRowsFit(kClosedHand), "a row of the closed hand is longer than 16 letters");
+
+// The lower palm, which both hands share, starts at this row.
+constexpr int kPalmRow = 10;
+
+// The planes are compared rather than the strings, so that a row may leave out its last dots in
+// one hand and keep them in the other.
+constexpr bool PalmsMatch(const CursorPlanes& a, const CursorPlanes& b)
+{
+    for (int i = kPalmRow * 4; i < 16 * 4; ++i)
+        if (a.and_plane[i] != b.and_plane[i] || a.xor_plane[i] != b.xor_plane[i])
+            return false;
+    return true;
+}
+static_assert(PalmsMatch(kOpenPlanes, kClosedPlanes), "the lower palms of the two hands differ");
+
 // The 0 is the separator and has no picture in the strip. The other five commands stand in the
 // order of the pictures, so inserting or moving a button means changing the strip as well.
 constexpr UINT kToolbarCommands[] = {kCmdActualSize, kCmdFit, 0, kCmdLivePreview, kCmdSendPreview, kCmdSendOriginal};
+
+// Only the order pairs a command with its picture. The count catches a button without a picture
+// and a picture without a button, but not two that are swapped.
+constexpr int PictureCommands()
+{
+    int n = 0;
+    for (const UINT command : kToolbarCommands)
+        if (command != 0)
+            ++n;
+    return n;
+}
+static_assert(PictureCommands() == kImages, "the toolbar needs one strip picture for each command");
 
 }  // namespace
 
